The phrase book can only be searched in one direction. Someone who has a translation in front of them and wants the word it belongs to has to open the book and search by hand, although the program has already loaded both halves of each entry. Please add a `-r` option that treats what is asked as a translation and prints every word that has it, each word once. It should work together with `-f FILE` in either order, and also when input comes from standard input. The usage text should mention it, and exit statuses should keep their meaning.

The program is a one-way dictionary today. The header comment describes each WORD as something to look up in the books, and both loops at the end of `main` hand their text to `look_up`, which takes a word. The other half of each entry is already in memory, in the `meanings` array, but nothing on the command line lets the user search by it. So the data for a reverse search is there, and what is missing is a way to ask for it and a function that answers.

Take a book with the line "hello<TAB>bonjour". Today `phrasebook -r bonjour` has no special reading for `-r`, because the option check only compares `argv[1]` with the help options and `-f`. `first` stays 1, so "-r" and "bonjour" are both looked up as words. Unless the book happens to hold them as words, neither is found and the exit status is 1. With the new option the same command prints "bonjour = hello" and returns 0. I put the text the user typed on the left of the equals sign, so that the line reads as an answer to the question.

The two directions are not symmetrical, and this decides the shape of the new function. A word normally has one entry that matters, but several words can easily share one translation, for instance "hi" and "hello" both given as "salut". Returning after the first hit would hide the others, and the user could not tell that there were any. So `look_up_meaning` goes through all entries, prints each match and remembers whether there was one. It prints the not-found message only after the loop, when nothing matched.

Loading two books raises a second point. FILE is read first and the program's own book after it, into the same arrays, so a pair that stands in both books probably occupies two entries. A plain loop over all matches would then print "salut = hello" twice. `is_repeated` checks whether an earlier entry has the same word and the same translation, and `look_up_meaning` skips such an entry. The check runs only for entries that already match, because it stands on the right of the `&&`, so its inner loop costs very little.

I compare the word and the translation in `is_repeated`, not the word alone. If FILE gives "hello" as "salut" and the own book gives it as "bonjour", a reverse search for "bonjour" should still answer "hello", since one of the books does say so. Skipping every entry whose word appeared earlier would turn that question into a not-found message, which is misleading for somebody who met "bonjour" in a text. The header comment therefore speaks of words that either book translates so.

An alternative would be to swap `words` and `meanings` while loading and leave the look-up function alone. That would be shorter, but it would give a single answer per translation if `look_up` stops at its first match, as it probably does. It would also leave the arrays holding the opposite of what their names say. A separate function with the same signature as `look_up` is clearer. `main` can then choose between the two once, through the function pointer `find`, and both the argument loop and the standard input loop follow that choice without a condition of their own.

The option parsing has to change as well. The present code looks for `-f` only in `argv[1]`, reads the path from `argv[2]` and sets `first` to 3, so there is no room for a second option. I replace this with a small loop that advances `first` past the options and stops at the first argument that is not one. The path is kept in `book_path`, and FILE is opened after the loop. It is still opened before the own book, so its entries still come first. A `-f` without a path still prints the usage text to standard error and returns 2, now also in the form `-r -f`.

I want existing command lines to keep their meaning as far as possible. Each option is accepted once, so in `-f a.txt -f` the second `-f` is still a word, as it is today. In `-f -r` the "-r" is still the name of the file, because the path is taken without looking at it. The unavoidable difference is that "-r" as the first argument, or directly after `-f FILE`, stops being a word. Anyone who really needs to look it up as a word can still give it on standard input or after another word. The help options stay tied to `argv[1]`.

The usage text stands twice in `main`, once for help and once for the missing path. Since both copies have to mention `-r`, I move the text into `print_usage`, which takes the stream. Help continues to go to standard output with status 0, and the error goes to standard error with status 2. The new option stands before `[-f FILE]`, so the rest of the line reads as before.

The comparison is an exact `strcmp` of the whole translation. When the program is packed through `VOSKAR_MAIN`, its arguments arrive as UTF-8, which is also the encoding the books are documented to use, so accented translations compare correctly there. I do not add matching on part of a translation or without regard to case, because case folding for UTF-8 text needs far more than this small program has.

A test should use a small FILE in which two words share a translation and check that both are printed, in book order. It should repeat one pair from the own book in FILE and expect a single line for it, and run `-r -f FILE` and `-f FILE -r` expecting the same output. An unknown translation should return 1, a trailing `-f` after `-r` should return 2, and the same questions piped through standard input should give the same answers. A forward look-up with and without `-f` belongs there too, because the parsing in front of it is new.

@@ -1,12 +1,15 @@
 /* phrasebook: looks words up in the phrase book it carries. An ordinary
  * command-line program with a narrow main; run_code.c packs it unchanged.
  *
- *     phrasebook [-f FILE] WORD...
+ *     phrasebook [-r] [-f FILE] WORD...
  *
  * Each WORD is looked up in data/phrases.txt beside the program and, first,
  * in FILE when one is given (a path relative to the current directory, as
- * the user means it). Without WORDs, words are read from standard input,
- * one a line. Lines of the books are "word<TAB>translation", UTF-8.
+ * the user means it). With -r, each WORD is a translation instead, and every
+ * word that either book translates so is printed, once. The options come
+ * before the WORDs, in either order; a second -r or -f is a WORD.
+ * Without WORDs, they are read from standard input, one a line.
+ * Lines of the books are "word<TAB>translation", UTF-8.
  * Exit status: 0 when every word was found, 1 when one was not, 2 for a
  * wrong command line or a book that cannot be read. */
 #include <stdio.h>
@@ -28,6 +31,11 @@
 static char words[MAX_ENTRIES][MAX_LINE];
 static char meanings[MAX_ENTRIES][MAX_LINE];
 static int entry_count;
+
+static void print_usage(FILE* out, const char* program)
+{
+    fprintf(out, "usage: %s [-r] [-f FILE] WORD...\n", program);
+}
 
 static void strip_line_end(char* line)
 {
@@ -52,6 +60,17 @@
     return 1;
 }
 
+/* Whether an earlier entry has the same word and the same translation, as
+ * when both books hold the pair. */
+static int is_repeated(int entry)
+{
+    int i;
+    for (i = 0; i < entry; ++i) {
+        if (strcmp(words[i], words[entry]) == 0 && strcmp(meanings[i], meanings[entry]) == 0) return 1;
+    }
+    return 0;
+}
+
 static int look_up(const char* word)
 {
     int i;
@@ -65,28 +84,56 @@
     return 0;
 }
 
+/* The other direction: prints every word with this translation, since
+ * several words can share one. */
+static int look_up_meaning(const char* meaning)
+{
+    int i;
+    int found = 0;
+    for (i = 0; i < entry_count; ++i) {
+        if (strcmp(meanings[i], meaning) == 0 && !is_repeated(i)) {
+            printf("%s = %s\n", meaning, words[i]);
+            found = 1;
+        }
+    }
+    if (!found) fprintf(stderr, "%s: not in the phrase book\n", meaning);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
-    int first = 1;
+    int first;
     int all_found = 1;
+    int reverse = 0;
+    const char* book_path = NULL;
+    int (*find)(const char*);
     FILE* book;
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-        printf("usage: %s [-f FILE] WORD...\n", argv[0]);
+        print_usage(stdout, argv[0]);
         return 0;
     }
-    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
-        if (argc < 3) {
-            fprintf(stderr, "usage: %s [-f FILE] WORD...\n", argv[0]);
-            return 2;
+    for (first = 1; first < argc; ++first) {
+        if (!reverse && strcmp(argv[first], "-r") == 0) {
+            reverse = 1;
+        } else if (!book_path && strcmp(argv[first], "-f") == 0) {
+            if (first + 1 >= argc) {
+                print_usage(stderr, argv[0]);
+                return 2;
+            }
+            book_path = argv[++first];
+        } else {
+            break;
         }
-        book = open_book(argv[2], "rb");
+    }
+    find = reverse ? look_up_meaning : look_up;
+    if (book_path) {
+        book = open_book(book_path, "rb");
         if (!book) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], book_path);
             return 2;
         }
         read_book(book);
         fclose(book);
-        first = 3;
     }
     book = open_own_book();
     if (!book) {
@@ -98,12 +145,12 @@
 
     if (first < argc) {
         int i;
-        for (i = first; i < argc; ++i) all_found &= look_up(argv[i]);
+        for (i = first; i < argc; ++i) all_found &= find(argv[i]);
     } else {
         char line[MAX_LINE];
         while (fgets(line, sizeof line, stdin)) {
             strip_line_end(line);
-            if (line[0] != '\0') all_found &= look_up(line);
+            if (line[0] != '\0') all_found &= find(line);
         }
     }
     return all_found ? 0 : 1;
